A centred screen text that is wider than the view starts left of the screen, so the learner loses its beginning as well as its end. Shadowed centred text should shrink to fit the view, but never below half the requested scale. Any centred text that is still too wide should start at the left edge. Text that already fits must look as it does today.

Both centring methods place the text at (1.0f - width) / 2.0f, with the width measured in fractions of the view. That is right up to a width of 1. Beyond it the result is negative, so drawing begins outside the view and the overflow is split between the two ends. Losing the first word of a line is worse than losing the last, and for the shadow text the cause is often just the enlarging scale that the caller passes in.

The two methods need different remedies. DrawCentredShadowTextPlain sets the scale of slot 0 itself and puts it back to 1.0 at the end, so it can choose a smaller scale without leaving anything behind. DrawCentredText measures at whatever scale the slot has and sets none. ScreenCanvas has no call to read a slot's scale, so if this method shrank the text it could not restore the earlier value. There I only keep the start from going below 0. The hint manager cuts its own centred lines at the end until they fit, but cutting loses words that a smaller scale can still show, so I prefer shrinking where the method owns the scale.

Shrinking needs a limit, because a very long text would otherwise become too small to read. I stop at half the requested scale, which turns a scale of 2.0 into the normal 1.0. The text is measured again after shrinking, since glyph widths may not follow the scale exactly. If it is still too wide, because of the limit or of rounding, the shared position rule starts it at 0. Both measurements happen before the shadow is switched on, so only the drawn text casts one. When the text spans the whole view, its shadow may run slightly past the right edge, which I accept.

Take a text that measures 1.2 wide at scale 2.0. Today it is drawn at x = -0.1, and a tenth of the view is lost on each side. With the change its scale becomes about 1.67, it measures about 1.0 if widths follow the scale, and it starts at or very near 0. A text that is 3.0 wide at scale 2.0 starts at -1.0 today. It will stop at scale 1.0, measure about 1.5 and start at 0, so its beginning is readable and only its end is lost. A text 0.2 wide still starts at 0.4, with one measurement and the same scale calls as before.

The existing checks use centred texts 0.1 and 0.2 wide, which take the unchanged path. New tests should pin down a shadow text slightly too wide, one that reaches the half-scale limit, and a plain centred text wider than the view that starts at 0 with no scale call. They should also confirm that slot 0 is back at 1.0 after a shrunk text. DrawCentredShadowText probably passes its text on to the plain form and so gains the same fitting, which a test through it can confirm.

@@ -11,6 +11,16 @@
 constexpr uint32_t kOpaqueGreen = 0xFF00FF00;
 constexpr int kLastEditorTipStep = 5;
 constexpr int kDragTipStep = 1;
+constexpr float kViewWidth = 1.0f;
+// A text too wide for the view is shrunk to no less than this share of the scale asked for, so that
+// it stays readable.
+constexpr float kSmallestFit = 0.5f;
+
+// The left x that centres a text of this width: equal margins on both sides, so a width of 0.4 starts
+// at 0.3. A text wider than the view starts at the left edge and loses only its end.
+float CentredLeft(float width) {
+    return width < kViewWidth ? (kViewWidth - width) / 2.0f : 0.0f;
+}
 
 }  // namespace
 
@@ -47,8 +57,8 @@
     // Measures at whatever scale the slot has now; this method does not set one.
     canvas.MeasureText(slot, text, &width, &height);
     canvas.SetTextColour(RowColour(1));
-    // Equal margins on both sides: a width of 0.4 starts the text at 0.3.
-    canvas.DrawText(slot, (1.0f - width) / 2.0f, y, text, nullptr);
+    // Not shrunk when too wide: the slot's scale is the caller's and could not be put back.
+    canvas.DrawText(slot, CentredLeft(width), y, text, nullptr);
 }
 
 void CScreen::DrawCentredShadowText(float y, const char16_t* text, float scale) {
@@ -62,13 +72,20 @@
 void CScreen::DrawCentredShadowTextPlain(float y, const char16_t* text, float scale) {
     ScreenCanvas& canvas = Canvas();
     canvas.SetScale(0, scale, scale);
-    // The measuring pass goes without the shadow; only the drawing pass casts one.
+    // Measuring goes without the shadow; only the drawing pass casts one.
     canvas.SetShadow(false);
     float width = 0, height = 0;
     // Measured after the scale is set, so the centring fits the enlarged text.
     canvas.MeasureText(0, text, &width, &height);
+    if (width > kViewWidth) {
+        const float fit = kViewWidth / width;
+        const float fittedScale = scale * (fit > kSmallestFit ? fit : kSmallestFit);
+        canvas.SetScale(0, fittedScale, fittedScale);
+        // Measured again, since glyph widths need not follow the scale exactly.
+        canvas.MeasureText(0, text, &width, &height);
+    }
     canvas.SetShadow(true);
-    canvas.DrawText(0, (1.0f - width) / 2.0f, y, text, nullptr);
+    canvas.DrawText(0, CentredLeft(width), y, text, nullptr);
     canvas.SetShadow(false);
     canvas.SetScale(0, 1.0f, 1.0f);
 }
